When the bulletin file cannot be written, `WriteHtmlPage` raises its sign and gives up. The old bulletin then stays on disk, and the sign stays up, until something else asks for a bulletin, even if the disk recovers seconds later. A refused bulletin should be written by itself soon after the file can be written again, whether polling is on or not. The sign should then go, and `bulletinWritten` should be sent as usual. Repeated refusals for the same cause must not raise the sign again. A newer bulletin replaces the waiting one, and quitting tries a waiting one once more.

`WriteHtmlPage` composes the page, emits `bulletinComposed`, builds a `BulletinFile` on `m_options.bulletinDirectory` and writes the bytes once. If the write fails, it sets the sign with the path and the error and returns false. Neither the page nor its bytes outlive the call, so nothing is left that could be tried again. Only another call to `WriteHtmlPage` can put the new bulletin on disk.

That next call can be a long way off. A new bulletin follows a new report of the selected station or a station choice, and the fetch cycle begins anew every hour. `BulletinFile` leaves the previous file whole on a failed write, so whoever reads it gets a complete but outdated bulletin. A full disk that is cleared ten seconds later therefore costs far more than ten seconds.

The history already behaves better: `HistoryKeeper` keeps the rows its file refused and tries them again every `RetryMs`, which is 5000. The bulletin deserves the same treatment. It is a single small page, and only the latest one matters, so no queue is needed. One kept page and one timer are enough.

I put both in a small file-local class, `BulletinRetry`, derived from `QTimer`. It holds the station, the bytes and the last sign shown, and it becomes the only place where the bulletin file is written. The first try and every later one on the timer run through the same `tryWrite`, so the handling of the sign and the `bulletinWritten` signal cannot drift apart between them.

The simplest alternative is a timer that calls `WriteHtmlPage` again. I reject it because that function emits `bulletinComposed` each time, so whatever displays the page would receive it again every half minute while the disk is full. It would also set the sign again each time. Retrying the bytes already composed avoids both, and a page composed later goes through `write` anyway.

A chain of `QTimer::singleShot` calls is another option, but each failed write would start its own chain. Two refused bulletins would then leave two chains running, and the older one could put its page over the newer. With one timer object per core, a new page simply overwrites the kept one, and `start()` restarts the single countdown.

The core creates the object in its constructor, right after the signs, as its own child with an object name. `WriteHtmlPage` and `shutdown` find it through `BulletinRetry::of`, which looks among direct children by that name. This leaves the class declaration as it is, and Qt's parent ownership destroys the timer with the core. The `static_cast` is sound because only this constructor gives a child that name.

I choose 30 seconds for the interval. It is longer than the history's 5 seconds because each try writes a temporary file on the calling thread, and a struggling disk should not be asked constantly. It is still short against an hourly cycle. The countdown starts again after each refusal, so two automatic tries are always at least about that far apart.

The sign needs care. Today each failed call sets it, and `write` keeps that by clearing `m_shownSign` before its first try. During retries, `tryWrite` compares the new text with the last one and calls `set` only when they differ. The comparison sits here because I would have to check whether `Signs` ignores an identical text. If the cause changes, say from a full disk to a refused permission, the text differs and the sign is updated.

Take station 1 with the disk full at 14:00:10 and space freed at 14:00:25. Under the present lines the call sets the sign, returns false, and the file stays old until the next call. Under the new lines the call still sets the same sign and returns false, but the bytes are kept. At about 14:00:40 the timer fires, the write succeeds, the sign is cleared and `bulletinWritten` is emitted with station 1 and the path.

Suppose instead that station 1 is refused and station 2 is then chosen, with its write succeeding. `write` replaces the station and the bytes, and success stops the timer and drops the bytes, so station 1's page can never come back over station 2's. If station 2 is refused as well, only its page waits. In both cases the file ends up holding the latest bulletin asked for.

Callers keep what they have. `WriteHtmlPage` still answers at once with the result of its own try, the sign's text is unchanged, and on success the sign is still cleared before the signal goes out. What they can notice is that `bulletinWritten` may now arrive later, from the event loop, after a call that returned false. The retry does not depend on `m_polling`, because a bulletin can be asked for while polling is stopped.

At quit, `shutdown` calls `finish`. If a page is waiting, the timer stops and the write is attempted one last time, so a disk freed just before closing still gets the current bulletin. It neither sets a sign nor emits a signal, since the interface may already be going away. When no page is waiting it does nothing, which also makes a second `shutdown` harmless here.

A test should point the bulletin at a directory that cannot be written, call `WriteHtmlPage` and expect false and the sign. It should then make the directory writable and fire the timer, expecting one `bulletinWritten`, a cleared sign and no second `bulletinComposed`. Other cases worth pinning are a newer page replacing the waiting one, repeated refusals for one cause setting the sign once, and `shutdown` writing a page still waiting. The timer can be found by its object name and given a short interval, so no test has to wait half a minute.

@@ -19,12 +19,17 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString WatchSetting = QStringLiteral("suiviRapproche");
+
+// A bulletin its file refused is tried again this often.
+constexpr int BulletinRetryMs = 30000;
+const QString BulletinRetryName = QStringLiteral("BulletinRetry");
 
 QList<StationBoard::Station> boardStations(const StationRoster &roster)
 {
@@ -70,6 +75,77 @@
         out.append(roster.entries().at(i).code);
     return out;
 }
+
+// Puts the bulletin into its file. A page the file refuses is kept as it was
+// composed and tried again every BulletinRetryMs, polling or not, until the
+// file takes it or a newer page takes its place. The core owns it and finds
+// it again by its name.
+class BulletinRetry : public QTimer
+{
+public:
+    explicit BulletinRetry(CirrolinkCore *core)
+        : QTimer(core)
+        , m_core(core)
+    {
+        setObjectName(BulletinRetryName);
+        setInterval(BulletinRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { tryWrite(); });
+    }
+
+    static BulletinRetry *of(const CirrolinkCore *core)
+    {
+        return static_cast<BulletinRetry *>(
+            core->findChild<QTimer *>(BulletinRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new page; one still waiting is forgotten. False when the file could
+    // not be written now: the page then waits for the next try.
+    bool write(int station, const QString &page)
+    {
+        m_station = station;
+        m_bytes = bulletinBytes(page);
+        m_shownSign.clear();
+        return tryWrite();
+    }
+
+    // At quit: a page still waiting is tried once more, and nothing is said
+    // of it, as the face may be going away.
+    void finish()
+    {
+        if (!isActive())
+            return;
+        stop();
+        const BulletinFile file(m_core->options().bulletinDirectory);
+        file.write(m_bytes);
+    }
+
+private:
+    bool tryWrite()
+    {
+        const BulletinFile file(m_core->options().bulletinDirectory);
+        QString error;
+        if (!file.write(m_bytes, &error)) {
+            const QString sign = QStringLiteral("Bulletin non enregistré : %1 (%2)").arg(file.path(), error);
+            // The same refusal again is no news.
+            if (sign != m_shownSign) {
+                m_shownSign = sign;
+                m_core->signs()->set(CirrolinkCore::bulletinSign(), sign);
+            }
+            start();
+            return false;
+        }
+        stop();
+        m_bytes.clear();
+        m_core->signs()->clear(CirrolinkCore::bulletinSign());
+        emit m_core->bulletinWritten(m_station, file.path());
+        return true;
+    }
+
+    CirrolinkCore *m_core = nullptr;
+    int m_station = 0;
+    QByteArray m_bytes;
+    QString m_shownSign;  // what the sign says of this page; empty before its first refusal
+};
 
 } // namespace
 
@@ -85,6 +161,8 @@
         || (m_options.settings && m_options.settings->value(WatchSetting, false).toBool());
     m_signs = new Signs(this);
     m_signs->setObjectName(u"Signs"_s);
+    // A child of the core: WriteHtmlPage() and shutdown() find it by its name.
+    new BulletinRetry(this);
     // The board's stations are the roster's: the three, then those added.
     QList<StationRoster::Entry> fixed;
     for (int station = 0; station < StationCount; ++station)
@@ -303,6 +381,8 @@
     m_forecasts->stop();
     m_watch->stop();
     m_added->stop();
+    // A bulletin its file refused gets a last chance.
+    BulletinRetry::of(this)->finish();
     m_history->close();
 }
 
@@ -407,15 +487,8 @@
     m_startupBulletinPending = false;
     const QString page = bulletinPage(stationName(station), m_results, station);
     emit bulletinComposed(page);
-    const BulletinFile file(m_options.bulletinDirectory);
-    QString error;
-    if (!file.write(bulletinBytes(page), &error)) {
-        m_signs->set(bulletinSign(), QStringLiteral("Bulletin non enregistré : %1 (%2)").arg(file.path(), error));
-        return false;
-    }
-    m_signs->clear(bulletinSign());
-    emit bulletinWritten(station, file.path());
-    return true;
+    // Refused, it is tried again by itself; the sign says so meanwhile why.
+    return BulletinRetry::of(this)->write(station, page);
 }
 
 void CirrolinkCore::writeStartupBulletin()
